When the bot tests fail, they hide the cause. If the count-down never reaches the run, `startRun()` records a failure, but the test body carries on with a runner that may not be running or may not exist. If the bot crashes on the way, the wait still counts as a success, and the cause is buried under unrelated failures about position and coins. A `BotPlays` test should stop at the first step that goes wrong. When the runner crashes or falls short, the failure should say where it was. Targets and time limits stay as they are.

The `BotPlays` tests call `startRun()` as a plain statement. In the fixture, that helper is a void function with an `ASSERT_TRUE` inside, and a GoogleTest assertion of that kind returns only from the function it stands in. When the count-down does not reach the run in time, the failure is recorded, `startRun()` returns, and the test body continues as if the run had begun.

What follows depends on the runner. `runnerAt()` and `placeNearTheEnd()` go through `PlayerScript::instance` without a check. If the scene never produced a runner, the next line probably dereferences a null pointer and takes the test process down. If the runner exists but is still waiting, `RunsTheTrackThroughHazardsAndBothCorners` steps through up to 14 more seconds and then reports a second failure that only follows from the first.

The second weakness is the wait that accepts either outcome. The predicate `crashed() || runnerAt().z > kCrossZ1 + 60` lets the wait end early on a crash, which is sensible, but `ASSERT_TRUE` then passes for a crash as well. Only the following `EXPECT_TRUE(playing())` notices it, and that check neither stops the test nor says where the runner was. On a track with several hazards and two corners, the place is the first thing I want to know.

Suppose the bot fails to roll and crashes at the hurdle, at about x 0 and z 60. Today the wait returns true and `EXPECT_TRUE(playing())` fails. The check of x against `kExitX`, which is 100, then fails, and so does the coin check, because the coins lie beyond the hurdle. With the new `runPast(kCrossZ1 + 60, 14)`, the test stops there, with a failure which says that the runner crashed near x 0, z 60 on the way to z 360. If instead the runner is alive at z 200 when the 14 seconds are over, the message says that it only got that far. Today that case prints just the text of the predicate.

For `startRun()` I use `ASSERT_NO_FATAL_FAILURE` at each call, since that is GoogleTest's own way to carry a fatal failure from a helper to the test body. Moving the call into `SetUp` would also skip the body on failure, but it does not fit here. The revive test sets the balance to 1000 before the run starts, and the restart test starts a second run halfway through. The second call needs the same treatment, otherwise `EXPECT_LT(runnerAt().z, 5)` could pass on a runner that has never left the start.

`runPast` keeps the early stop on a crash but judges the outcomes separately: first that there was no crash, then that the target was passed in time, then that the game is still in the playing state. The crash check comes first because a crash also ends the wait. The last check keeps what `EXPECT_TRUE(playing())` demanded. The short stretch to the checkpoint goes through the same helper, with its limit of 1 second. It now also requires that the runner is still playing there, which should hold because the hurdle is the first hazard and lies much farther on.

Two tests place the runner near the end of the road and wait up to 3 seconds for the crash. I put that pair into `fallOffTheEnd`, so that a runner that does not crash is reported with its position too. Since the new helpers assert inside void functions, they have the same trap as `startRun()`, so every call to them is wrapped in the macro as well.

The helpers belong in `BotPlays`, because these tests are what needs them and the shared fixture can stay as it is. No new test case is needed, since the existing ones use both helpers on their successful paths. The targets and time limits are carried over unchanged, as are the checks on the exit position, the yaw, the coins and the revive point. To see the messages by hand, a very short limit passed to `runPast` should be enough to trigger the one for a runner that falls short.

@@ -8,15 +8,35 @@
 namespace bot_test {
 namespace {
 
-class BotPlays : public BotFixture {};
+// The steps below fail fatally, which only leaves the step itself: call them, like
+// startRun, inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+class BotPlays : public BotFixture {
+protected:
+    // Runs on until the runner is past `z`. A crash on the way fails, and so does being
+    // short of it after `seconds`; either tells where the runner was.
+    void runPast(float z, float seconds) {
+        const bool ended = stepUntil(seconds, [this, z] { return crashed() || runnerAt().z > z; });
+        const Vec3 at = runnerAt();
+        ASSERT_FALSE(crashed()) << "crashed at x " << at.x << ", z " << at.z << " on the way to z " << z;
+        ASSERT_TRUE(ended) << "only at x " << at.x << ", z " << at.z << " after " << seconds << " s";
+        ASSERT_TRUE(playing()) << "not playing at x " << at.x << ", z " << at.z;
+    }
+
+    // Puts the runner near the road's end in the air and waits for the crash.
+    void fallOffTheEnd() {
+        placeNearTheEnd();
+        const bool fell = stepUntil(3, [this] { return crashed(); });
+        const Vec3 at = runnerAt();
+        ASSERT_TRUE(fell) << "no crash, the runner is at x " << at.x << ", y " << at.y << ", z " << at.z;
+    }
+};
 
 // Roll under the hurdle, jump the spikes, pass the wagon, take the coins, jump the hole,
 // turn right at the first corner and left again at the second, which needs the turn
 // armed anew after the first corner has cleared it.
 TEST_F(BotPlays, RunsTheTrackThroughHazardsAndBothCorners) {
-    startRun();
-    ASSERT_TRUE(stepUntil(14, [this] { return crashed() || runnerAt().z > kCrossZ1 + 60; }));
-    EXPECT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(runPast(kCrossZ1 + 60, 14));
     EXPECT_NEAR(runnerAt().x, kExitX, 4.0f);
     EXPECT_NEAR(yaw(), 0, 1);
     EXPECT_GE(GamePlayUI::instance->coinsCollected, kCoins - 1);
@@ -24,29 +44,26 @@
 
 TEST_F(BotPlays, PaysForARevivedRunWhenItHasTheCoins) {
     stats().CoinsCount(1000);
-    startRun();
-    ASSERT_TRUE(stepUntil(1, [this] { return runnerAt().z > kCheckpointZ + 2; }));
-    placeNearTheEnd();
-    ASSERT_TRUE(stepUntil(3, [this] { return crashed(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(runPast(kCheckpointZ + 2, 1));
+    ASSERT_NO_FATAL_FAILURE(fallOffTheEnd());
     ASSERT_TRUE(stepUntil(3, [this] { return playing(); }));
     EXPECT_EQ(stats().CoinsCount(), 800);
     EXPECT_NEAR(runnerAt().z, kCheckpointZ + 0.5f, 1.0f);
     // Back on the road from the checkpoint, and under the hurdle again.
-    ASSERT_TRUE(stepUntil(3, [this] { return crashed() || runnerAt().z > kHurdleZ + 10; }));
-    EXPECT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(runPast(kHurdleZ + 10, 3));
 }
 
 TEST_F(BotPlays, LetsTheOfferRunOutAndRestartsWhenItCannotPay) {
-    startRun();
-    placeNearTheEnd();
-    ASSERT_TRUE(stepUntil(3, [this] { return crashed(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(fallOffTheEnd());
     // Object ids never repeat, while a new run's HUD may reuse the old one's memory.
     const std::uint32_t crashedRun = GamePlayUI::instance->gameObject().id();
     ASSERT_TRUE(stepUntil(10, [&] {
         return GamePlayUI::instance && GamePlayUI::instance->gameObject().id() != crashedRun;
     }));
     EXPECT_EQ(stats().CoinsCount(), 0);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_LT(runnerAt().z, 5);
 }
 
